On the store's own thread, an image request can return an outdated picture. QML bindings react to a change before OrloImageProvider has refreshed its copy. If a key stays the same while its picture changes, as "pending-video" does when one staged video replaces another, the old picture is returned even though the URL carries a new revision. A request made on the store's thread should return what the store holds at that moment, and no picture if the store has dropped it. Otherwise the composer can show the previous video's thumbnail for the new one.

requestImage first takes the picture from m_images under m_mutex. It turns to the store only when that lookup gives a null image and the caller is on the store's thread. The comment above the second step explains why the step exists: bindings run ahead of connections, so QML can ask for an image before refresh() has run. The step therefore treats "our copy is behind" as if it always meant "our copy has no entry".

That holds for a key that is new, but not for a key that is reused. The staged video always sits under the key "pending-video", whichever video it is. The store's URL for the thumbnail carries the video's id as a revision, so that QML reloads the picture, but the revision is cut off before the lookup. If m_images still has the previous thumbnail, the lookup succeeds, the image is not null, and the store is never consulted.

Take a store whose staged video has a 320 by 180 thumbnail, which is then replaced by a video with a 180 by 320 thumbnail. The binding reacts first and asks for "pending-video?rev=2" on the store's thread. The present lines find the 320 by 180 image in m_images, skip the fallback, and report 320 by 180 through the size pointer. The refresh that follows corrects m_images, but QML already has its answer for that URL and probably has no reason to ask again.

The same request under the new lines still reads the 320 by 180 image from the copy, then looks up "pending-video" in the store and finds the 180 by 320 one. The two have different cacheKey() values, so the provider refreshes its copy and returns the store's picture. The size pointer gets 180 by 320. An image cache entry whose picture is replaced under the same id goes the same way.

The simplest cure would be to call refresh() on every request from the store's thread. I decide against it, because refresh() starts from the whole image cache and, when the composer holds a picture, inserts into it, which detaches the hash and copies all its entries, even when a single tile wants a picture that is already up to date. Looking up one key in the store is much cheaper. Comparing cacheKey() is also cheap, since it compares identity and not pixels, and copies of a QImage that share their data have the same key. At worst, equal pixels held in separate data cause one unnecessary refresh.

The lookup for one key has to agree with what refresh() builds, or the two would disagree about which picture a key names. In refresh() the composer's pictures are inserted over the cache, so the lookup checks the pending video and the staged attachments first and only then falls back to imageCache(). A pending video without a thumbnail adds nothing in refresh(), and the lookup likewise moves on to the cache in that case. I also put the "staged/" prefix and the "pending-video" key in one place that both use, so that the spelling cannot drift apart.

I keep the refresh() call when the two pictures differ, instead of just returning the store's picture. The present fallback also updates m_images as a side effect, and a request from the loader thread can only use that copy. Dropping the call would leave the copy behind for longer than today. The store's data may be read only on its own thread, so the lookup stays behind the existing thread check, and the lock is not held when refresh() runs, because refresh() takes m_mutex itself.

One further result changes. If the store has just dropped a picture and QML asks for it before the copy is refreshed, the present lines still return the old image, while the new ones return a null image. That is the answer QML would get a moment later anyway. For a key that neither side knows, both images are null and both cache keys are 0, so the request no longer triggers a refresh that could not help. The result is still a null image.

A test should reproduce the order of events, which a plain request after the change does not do, because by then the provider's own connection has run. Connecting a slot to pendingVideoChanged before the provider is constructed puts the request ahead of the refresh. The slot should ask for "pending-video" after a second video replaces the first and check for the second thumbnail's size. A similar check with setImageCache() can cover a replaced picture and a removed one.

@@ -3,10 +3,39 @@
 #include "store/conversation/OrloAttachmentStaging.h"
 #include "store/OrloAppStore.h"
 
+#include <QLatin1StringView>
 #include <QMutexLocker>
 #include <QQmlEngine>
 #include <QThread>
 #include <QUrl>
+
+namespace {
+
+// The keys of the composer's pictures; every other key is an id of the store's image cache.
+constexpr QLatin1StringView kStagedPrefix("staged/");
+constexpr QLatin1StringView kPendingVideoKey("pending-video");
+
+QString stagedKey(const PendingImageAttachment &a) {
+    return kStagedPrefix + OrloAttachmentStaging::uuidText(a.id);
+}
+
+// The picture the store holds under the key at this moment, null when it holds none. The composer's
+// pictures go before the image cache, as in refresh(). Only for the store's thread.
+QImage imageInStore(const OrloAppStore &store, const QString &key) {
+    if (key == kPendingVideoKey && store.pendingVideo() && store.pendingVideo()->thumbnail) {
+        return *store.pendingVideo()->thumbnail;
+    }
+    if (key.startsWith(kStagedPrefix)) {
+        for (const PendingImageAttachment &a : store.pendingAttachments()) {
+            if (key == stagedKey(a)) {
+                return a.image;
+            }
+        }
+    }
+    return store.imageCache().value(key);
+}
+
+} // namespace
 
 OrloImageProvider::OrloImageProvider(OrloAppStore *store)
     : QQuickImageProvider(QQuickImageProvider::Image), m_store(store) {
@@ -45,27 +74,31 @@
     // QImage is shared implicitly: the copy costs a reference per image, not the pixels.
     QHash<QString, QImage> next = m_store->imageCache();
     for (const PendingImageAttachment &a : m_store->pendingAttachments()) {
-        next.insert(QStringLiteral("staged/") + OrloAttachmentStaging::uuidText(a.id), a.image);
+        next.insert(stagedKey(a), a.image);
     }
     if (m_store->pendingVideo() && m_store->pendingVideo()->thumbnail) {
-        next.insert(QStringLiteral("pending-video"), *m_store->pendingVideo()->thumbnail);
+        next.insert(QString(kPendingVideoKey), *m_store->pendingVideo()->thumbnail);
     }
     QMutexLocker lock(&m_mutex);
     m_images.swap(next);
 }
 
 QImage OrloImageProvider::requestImage(const QString &id, QSize *size, const QSize &requestedSize) {
+    const QString key = keyFromRequestId(id);
     QImage image;
     {
         QMutexLocker lock(&m_mutex);
-        image = m_images.value(keyFromRequestId(id));
+        image = m_images.value(key);
     }
-    // QML hears of a new image before our own copy is refreshed (bindings run ahead of connections);
-    // asked on the store's thread, the store itself is there to look at.
-    if (image.isNull() && m_store && QThread::currentThread() == m_store->thread()) {
-        refresh();
-        QMutexLocker lock(&m_mutex);
-        image = m_images.value(keyFromRequestId(id));
+    // QML hears of a change before our own copy is refreshed (bindings run ahead of connections): the
+    // copy may lack the picture, or still hold the one that was under the key before. Asked on the
+    // store's thread, the store itself is there to look at, and what it holds counts.
+    if (m_store && QThread::currentThread() == m_store->thread()) {
+        const QImage current = imageInStore(*m_store, key);
+        if (current.cacheKey() != image.cacheKey()) {
+            refresh();
+            image = current;
+        }
     }
     if (size) {
         *size = image.size();
